When a headless run starts on a folder whose "Tarvelion.nvr" exists but cannot be used, for example because it has the wrong size, finishing the run saves over that file and the user's bytes are gone. The window program keeps such a file at exit, and the runner should too: before saving, move it to "Tarvelion.nvr.unusable", or "-2" and so on if that name is taken, never over another file. If it cannot be kept, save nothing and give the reason. If the save then fails, put the file back, or say where it is.

Finish does one thing today when the board has a patch memory directory: it calls SaveNvrFile on "Tarvelion.nvr" and reports the reason if that fails. It never asks what was in that file when the run began. The board does know: NvrUnusableFailure says why an existing "Tarvelion.nvr" could not be used at the start, in which case the factory state or zeros run instead. Start checks NvrLockFailure but takes no notice of this second answer.

The consequence is a quiet loss. Suppose "Tarvelion.nvr" holds 5000 bytes, perhaps from an interrupted copy. The patch memory is 16384 bytes, so the file is refused and the run goes on with other contents. Under the present lines Finish calls SaveNvrFile, which replaces the 5000 bytes with 16384 bytes of a state the user never chose, and returns true. With the new lines the 5000 bytes end up in "Tarvelion.nvr.unusable", the 16384 bytes go into "Tarvelion.nvr", and Finish still returns true.

The most obvious alternative is to have Finish call NvrShutdown, which already keeps such a file. But NvrShutdown destroys the board's patch memory keeper and with it the lock on the directory, whereas HeadlessBoard promises that the lock lasts until the next Start or the end of the process. A second Finish would also save nothing and still report success. I therefore keep SaveNvrFile as the way to save and do the keeping around it, with the same names that NvrShutdown uses.

Another option is for Start to refuse a folder with an unusable file. That would turn runs that work today into failures, and Start is documented to fail only for the ROM image and the lock. The run itself is harmless; only the save endangers the file, so the save is the right place to act.

Finish has to know whether the file now in place is still the one that was refused. NvrUnusableFailure alone cannot tell it that, because its answer describes the start and does not change after a successful save. If Finish relied on it, a second Finish on the same board would move aside the good file that the first one wrote. I therefore hold a flag, unusableNvrInPlace, which Start sets and a successful save clears.

The flag sits in the anonymous namespace and not in the class. The board is one set of module-level units and only one HeadlessBoard runs at a time, so a single flag describes it fully. Start clears it together with the other counters, and sets it only after the lock check has passed. A Start that fails at the lock therefore leaves no flag behind from an earlier board.

I choose to rename the file and not to copy it. A file can be unusable because it cannot be read, and then a copy fails where a rename can still succeed. A rename also cannot leave a half-written duplicate behind on a full disk. For a symbolic link, canonical gives the file the link leads to, and that file is renamed within its own folder. The link itself stays, and the save then goes through it, which is probably what NvrShutdown relies on as well.

std::filesystem::rename replaces an existing target file on POSIX systems, so the free name has to be found first. FreeKeptName tries ".unusable", then ".unusable-2" and onwards, and takes the first name for which symlink_status reports not_found. I use symlink_status and not exists because a dangling link is also an entry that must not be replaced. If "Tarvelion.nvr.unusable" is already there from an earlier run, the 5000 bytes go to "Tarvelion.nvr.unusable-2". There is a small window between the check and the rename, but the lock keeps other copies of the program out of the directory, so I accept it.

The search needs an end. It stops after 1000 names with file_exists as the reason, and it stops at once when a name cannot be examined at all, for instance because it is too long. In both cases nothing has been touched, and Finish reports that reason. symlink_status may also set its error code for a name that simply does not exist, so FreeKeptName clears the code before it returns a free name.

Not everything found under the name has bytes to keep. If "Tarvelion.nvr" is a folder or a device, or has disappeared during the run, MoveAside leaves it alone and lets SaveNvrFile decide, as happens today. That keeps the reason that Finish gives for a folder exactly as it is. For a regular file, MoveAside first asks NvrUnsavableFailure. If the board already found at the start that the save cannot be made, moving the file would gain nothing, so Finish fails with that reason and the file stays where it is.

The save can still fail after the move, on a full disk for example. PutBack then renames the file to its old name, provided nothing has appeared there meanwhile, so the folder looks as it did before. If the file cannot be put back, the user has to know where it went, so Finish appends the kept name to the message. In the ordinary failure the text remains "patch memory not saved to", the quoted file, and the reason. The flag stays set after a failed save, so a later Finish tries the whole sequence again.

Finish has no channel for telling the caller about a kept file when it succeeds. The error string means something only when the result is false, and filling it on success would blur that. The new file beside "Tarvelion.nvr" has a name that explains itself, so I leave the success path silent.

Callers need no change. The benchmark and the board test start without a directory, so Finish returns true before any of this runs. A run whose "Tarvelion.nvr" was loaded, or was missing, leaves the flag false, and then SaveNvrFile is called on the same name as today with nothing moved.

Tests should start with a 5000-byte "Tarvelion.nvr" and check that after Finish the kept file has the same 5000 bytes and the new one has 16384. A second Finish on the same board must create no "-2" file, while a fresh run on another wrong-sized file must create one and leave the first kept file untouched. A symbolic link should remain a link, with the kept file beside its target. A folder named "Tarvelion.nvr" should still make Finish fail and stay in place.

@@ -2,6 +2,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "board/Adc.h"
 #include "board/Cpu.h"
@@ -19,6 +21,17 @@
 namespace kqrun {
 
 namespace {
+
+// An unusable patch memory file is kept under its name with this ending, then with
+// "-2", "-3", ... after it: the names the window program gives at its exit.
+constexpr const char* kKeptEnding = ".unusable";
+// The names tried before the save is given up.
+constexpr int kMostKeptNames = 1000;
+
+// True while "Tarvelion.nvr" is still the file that the board could not use at the
+// start: the next save has to keep it. The board is one set of module-level units, so
+// one flag serves whichever HeadlessBoard runs.
+bool unusableNvrInPlace = false;
 
 // An audio output that plays nothing by itself: the runner moves its play position.
 class PlayPositionOutput final : public SoundOutput {
@@ -48,6 +61,65 @@
   return false;
 }
 
+// Where an unusable file was and where it is kept; both empty while nothing was moved.
+struct MovedFile {
+  std::filesystem::path from;
+  std::filesystem::path to;
+};
+
+// The first free name for keeping the file, in its own folder; empty, with the reason
+// in failure, if there is none.
+std::filesystem::path FreeKeptName(const std::filesystem::path& file, std::error_code& failure) {
+  for (int number = 1; number <= kMostKeptNames; ++number) {
+    std::filesystem::path kept = file;
+    kept += kKeptEnding;
+    if (number > 1) kept += "-" + std::to_string(number);
+    // The entry itself is looked at: a link that leads nowhere takes the name too.
+    const std::filesystem::file_type type = std::filesystem::symlink_status(kept, failure).type();
+    if (type == std::filesystem::file_type::not_found) {
+      failure.clear();
+      return kept;
+    }
+    if (type == std::filesystem::file_type::none) return {};  // a name too long, say
+  }
+  failure = std::make_error_code(std::errc::file_exists);
+  return {};
+}
+
+// Moves the unusable patch memory file out of the save's way; for a symbolic link, the
+// file it leads to, beside that file. False, with the reason and nothing touched, if
+// it cannot be kept or the board found at the start that the save cannot be made.
+bool MoveAside(const std::string& file, MovedFile& moved, std::error_code& failure) {
+  // A folder or device has no bytes to keep, nor has a file gone since the start: the
+  // save itself decides about those.
+  if (!std::filesystem::is_regular_file(std::filesystem::status(file, failure))) {
+    failure.clear();
+    return true;
+  }
+  failure = NvrUnsavableFailure();
+  if (failure) return false;
+  const std::filesystem::path from = std::filesystem::canonical(file, failure);
+  if (failure) return false;
+  const std::filesystem::path to = FreeKeptName(from, failure);
+  if (to.empty()) return false;
+  // Renamed, not copied: a file that cannot be read can still be kept.
+  std::filesystem::rename(from, to, failure);
+  if (failure) return false;
+  moved = {from, to};
+  return true;
+}
+
+// After a failed save: the kept file back under its name, unless something else has
+// that name by now. False if it stays where it is kept.
+bool PutBack(const MovedFile& moved) {
+  if (moved.to.empty()) return true;
+  std::error_code failure;
+  const std::filesystem::file_type type = std::filesystem::symlink_status(moved.from, failure).type();
+  if (type != std::filesystem::file_type::not_found) return false;
+  std::filesystem::rename(moved.to, moved.from, failure);
+  return !failure;
+}
+
 }  // namespace
 
 bool HeadlessBoard::Start(const std::string& romFile, const std::string& nvrDirectory,
@@ -59,6 +131,7 @@
   framesPlayed_ = 0;
   audio_.clear();
   sliceSamples_ = 0;
+  unusableNvrInPlace = false;
 
   BoardRestoreStartValues();
   SetNvrDirectory(nvrDirectory);
@@ -71,6 +144,8 @@
                 : "the patch memory folder " + Quoted(nvrDirectory) + " cannot be locked: " + failure.message();
     return false;
   }
+  // The run goes on with the factory state or zeros; Finish keeps the file.
+  unusableNvrInPlace = bool(NvrUnusableFailure());
   // The front panel's controls at their start positions.
   AdcInputs[kAdcVolume] = uint32_t(TSettings::DefaultVolume) & 0xFF;
   AdcInputs[kAdcBalance] = uint32_t(TSettings::DefaultBalance) & 0xFF;
@@ -108,8 +183,16 @@
   if (nvrDirectory_.empty()) return true;
   const std::string file = NvrDirectory() + kNvrFileName;
   std::error_code failure;
-  if (SaveNvrFile(file, &failure)) return true;
+  // A file that was unusable at the start is the user's all the same: it is moved aside
+  // before the first save, and without that nothing is saved.
+  MovedFile moved;
+  const bool wayClear = !unusableNvrInPlace || MoveAside(file, moved, failure);
+  if (wayClear && SaveNvrFile(file, &failure)) {
+    unusableNvrInPlace = false;  // the file is this run's own from now on
+    return true;
+  }
   error = "patch memory not saved to " + Quoted(file) + ": " + failure.message();
+  if (!PutBack(moved)) error += "; the unusable file from before is now " + Quoted(moved.to.string());
   return false;
 }
 
